The per-sample loops behind the band RMS, the bispectrum lines and the frame means do work that their results do not need. The bispectrum lines fetch the same fixed factor for each value and zero elements that are then overwritten. The frame means take a complex magnitude even of real samples. The band RMS adds up both squares and plain values, although a spectrum type uses one of the two at most. These routines run over whole spectra and signals, so please make the loops do just the necessary work. Results, refusals and their messages must stay the same.

The starting point is `Triple`, which takes three indices and calls `ElementAsCplx` for each of them. That helper accepts a real or a complex vector, so it probably tests the storage kind on every call. A bispectrum line therefore repeats, for each value, a decision that cannot change within the line. It also reads X[K] again each time, although that factor is constant along the whole line.

The calls to `Triple` share one pattern. The full-length line asks for K, j and j + K, the short line for K, K + m and 2 * K + m, and the triangle lines for K, m and K + m, with K2 in place of K in the second half. The third index is always the first plus the second. So one routine that fills a run, given K, the first index and a count, covers all of these loops. I prefer that to tuning each loop separately, because the index rule then stands in one place.

`TripleRun` reads X[K] once, tests `Complex()` once and then runs one of two plain loops. `Triple` stays as the arithmetic on three complex values. The order of the multiplications is kept, with X[K] times the second factor first and the conjugate last, because another order could round differently.

For real input it is tempting to multiply three real numbers and store a zero imaginary part. I decide against that. The complex product can give a negative zero, or a NaN in the imaginary part when an intermediate value overflows, and a real product would hide both. The real loop therefore builds complex values with zero imaginary parts and passes them through the same `Triple`. It saves the repeated fetches and tests, and the result does not change.

Zeroing is the second kind of waste. With FullLength, the line is cleared as a whole and then j = K .. L - K - 1 is overwritten. For L = 8 and K = 1, eight elements are zeroed and six of them are written again, which leaves Dst[0] and Dst[7] at 0. In the new form only the K elements at each end are filled with `CZero`, and the run of L - 2 * K values, here six, goes between them. For K = 0 both fills are empty and the run covers the line.

The two-sided triangle line does not need its clearing at all. For K < H the first loop writes K + 1 values and the second writes the remaining H - K - 1, and for K = H the first loop writes all H values. With L = 8 and K = 1, H is 4: the first part gives Dst[0] and Dst[1] from K = 1, and the second gives Dst[2] and Dst[3] from K2 = 6. Both forms produce these same four products, but the present one writes four zeros beforehand.

The present test K2 < L deserves care, since I want to drop it. It fails for K = H - 1 with an even L, for example L = 8 and K = 3, where K2 is 8. At that point c is already 4, so the second part has H - c = 0 values. The same holds for K = H. An empty count thus says everything that the test says. The largest index read by a second part that is not empty is 2 * H - 1, which is below L.

This makes the empty run a real case for `TripleRun`. It can be called with a K at or past the end of X, and with L = 0 and K = 0 there is no X[0] to read. The count must therefore be tested before X[K] is fetched, and I put a comment on that test because its position matters. The old loops were safe here, as they never called `Triple` when they had no iterations.

`BandRms` already separates complex from real storage, but its real loop accumulates `squares` and `sum` together. Only spPower uses `sum`, and the other supported types use only `squares`. For power lines 9 and 16 the present code also builds 81 + 256 = 337 and takes its square root, then ignores it and returns √25 · 0.7071 = 3.54. In the new form spPower adds 9 and 16 and nothing else, and returns the same 3.54.

To get there I let each case of the switch ask for the sum that it needs. A type that ends in the refusal for complex or cepstrum spectra then raises without reading the band. The message is the same. For complex data under spPower the call to `Amplt.Sum` stays in front, because that call makes the refusal; the sum over real values comes after it and relies on it. The accumulation remains in double and in index order, so the rounding is unchanged.

`FrameAbsMean` has the same per-sample conversion, and on top of it `std::hypot` runs for real samples whose imaginary part is zero. The hypotenuse of x and 0 is exactly |x|, also for infinities and NaN, so `std::fabs` gives the same value. A frame of 3 and -4 with FrameSize 2 gives 3.5 either way: today through two calls of `hypot`, afterwards through two absolute values. The FIR filter code passes its filter length as the frame size, so this loop covers a whole signal there.

I keep the temporary `means` vector. `Dst` may be `Src`, and the values must be complete before `Dst` is resized, so writing straight into `Dst` would break a use that the leading comment allows. The loop over frames becomes a small template that takes the magnitude as a callable, which avoids writing the frame bookkeeping twice, once for each storage kind. The checks on FrameSize come before it and are not touched.

The bispectrum routines keep refusing Dst = X, since they still write straight into `Dst`. The leading comment names `Triple` as their building block, which would no longer be accurate, so it has to name the run instead. It is also a good place to state that the storage kind is settled before a loop starts. `std::fill_n` needs the `<algorithm>` header.

Tests should compare full, short and triangle lines with products computed directly from the definition, for real and complex X. Useful two-sided cases are L = 8 and L = 9 with K from 0 to 4, plus lengths 0 and 1 with K = 0 for the empty run. The full-length line should start from a `Dst` of the right size that holds other values, so that a missed zero at either end shows. For `BandRms`, each supported type on a real band and the refused types are worth pinning down, and for `FrameAbsMean` real frames with negative samples, including a call where `Dst` is `Src`.

@@ -1,12 +1,15 @@
 /*
  * Reduces spectra and sampled frames to derived values, with no state kept between calls: the
  * running sums, the average and its Count belong to the caller. Both bispectrum routines build
- * their lines from Triple and write straight into Dst, so they refuse Dst = X. StdDevFromSums and
+ * their lines from TripleRun and write straight into Dst, so they refuse Dst = X. StdDevFromSums and
  * FrameAbsMean collect their results in a temporary first and resize Dst last, which lets Dst be
  * one of the inputs. Both AverageUpdate overloads run the same Average over the dense base type.
+ * Whether the data are real or complex is settled before a loop over samples starts, never inside
+ * it.
  */
 #include "dsp/routines/spectral_measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,11 +21,26 @@
 
 namespace {
 
-// X[A]·X[B]·conj(X[C]). The indices are not checked here: the callers' loop bounds must keep each
-// below X.Length().
-TCplx Triple(const TVec& X, int A, int B, int C) {
-    const TCplx a = ElementAsCplx(X, A), b = ElementAsCplx(X, B), c = ElementAsCplx(X, C);
-    return a * b * TCplx(c.Re, -c.Im);
+// A·B·conj(C), multiplied in this order.
+TCplx Triple(const TCplx& A, const TCplx& B, const TCplx& C) { return A * B * TCplx(C.Re, -C.Im); }
+
+// Dst[m] := X[K]·X[First + m]·conj(X[K + First + m]) for m < Count. The indices are not checked
+// here: unless the run is empty, the callers must keep K + First + Count at X.Length() or below.
+void TripleRun(const TVec& X, int K, int First, int Count, TCplx* Dst) {
+    // An empty run may come with a K past the end of X, so X[K] is read only after this test.
+    if (Count <= 0) return;
+    const TCplx a = ElementAsCplx(X, K);
+    if (X.Complex()) {
+        const TCplx* b = X.CValues() + First;
+        const TCplx* c = b + K;
+        for (int m = 0; m < Count; ++m) Dst[m] = Triple(a, b[m], c[m]);
+    } else {
+        // Real values take the same complex product, so overflow and signed zeros come out alike.
+        const TSample zero = 0;
+        const TSample* b = X.Values() + First;
+        const TSample* c = b + K;
+        for (int m = 0; m < Count; ++m) Dst[m] = Triple(a, TCplx(b[m], zero), TCplx(c[m], zero));
+    }
 }
 
 void CheckLine(int K) {
@@ -47,6 +65,38 @@
     // The divisor is real, so a complex array is divided as twice as many real parts.
     const int parts = Avg.Complex() ? 2 * Avg.Length() : Avg.Length();
     for (int i = 0; i < parts; ++i) v[i] /= total;
+}
+
+// The sum of |X[i]|² over Len elements from Index; complex values count by their magnitudes.
+double SquareSum(const TVec& X, int Index, int Len) {
+    double squares = 0;
+    if (X.Complex()) {
+        const TCplx* z = X.CValues() + Index;
+        for (int i = 0; i < Len; ++i) squares += double(z[i].Re) * z[i].Re + double(z[i].Im) * z[i].Im;
+    } else {
+        const TSample* a = X.Values() + Index;
+        for (int i = 0; i < Len; ++i) squares += double(a[i]) * a[i];
+    }
+    return squares;
+}
+
+// The sum of Len elements of a real X from Index, added in double.
+double RealSum(const TVec& X, int Index, int Len) {
+    const TSample* a = X.Values() + Index;
+    double sum = 0;
+    for (int i = 0; i < Len; ++i) sum += a[i];
+    return sum;
+}
+
+// Means[f] := the mean of Magnitude(i) over the FrameSize sample indices i of frame f.
+template <typename TMagnitude>
+void FillFrameMeans(std::vector<double>& Means, int FrameSize, TMagnitude Magnitude) {
+    int i = 0;
+    for (double& mean : Means) {
+        double sum = 0;
+        for (const int end = i + FrameSize; i < end; ++i) sum += Magnitude(i);
+        mean = sum / FrameSize;
+    }
 }
 
 }  // namespace
@@ -84,29 +134,16 @@
     if (static_cast<long long>(Index) + Len > Amplt.Length()) RaiseKorvaneError("(Index+Len) > Amplt.Length");
     if (!AdjustByType) SpectrumType = spAmplt;
     constexpr double Half = 0.7071067811865476;
-    // Complex values count by their magnitudes.
-    double squares = 0, sum = 0;
-    if (Amplt.Complex()) {
-        const TCplx* z = Amplt.CValues() + Index;
-        for (int i = 0; i < Len; ++i) squares += double(z[i].Re) * z[i].Re + double(z[i].Im) * z[i].Im;
-    } else {
-        const TSample* a = Amplt.Values() + Index;
-        for (int i = 0; i < Len; ++i) {
-            squares += double(a[i]) * a[i];
-            sum += a[i];
-        }
-    }
-    const double r = std::sqrt(squares);
     switch (SpectrumType) {
-        case spAmplt: return r * Half;
-        case spRMS: return r;
+        case spAmplt: return std::sqrt(SquareSum(Amplt, Index, Len)) * Half;
+        case spRMS: return std::sqrt(SquareSum(Amplt, Index, Len));
         case spPower:
             if (Amplt.Complex()) (void)Amplt.Sum(Index, Len);  // the vector's sum refuses complex data
             // Power lines are already squares, so they are summed as they are: 9 and 16 give
             // √25·0.7071 = 3.54, the same as amplitudes 3 and 4.
-            return std::sqrt(sum) * Half;
+            return std::sqrt(RealSum(Amplt, Index, Len)) * Half;
         // A peak-peak spectrum holds twice the peak amplitude.
-        case spPeakPeak: return r * Half / 2;
+        case spPeakPeak: return std::sqrt(SquareSum(Amplt, Index, Len)) * Half / 2;
         default: RaiseKorvaneError("RMS of complex or cepstrum SpectrumType not supported!");
     }
 }
@@ -120,15 +157,19 @@
     }
     CheckLine(K);
     if (K > L / 2 - 1) RaiseKorvaneError("Index > (Spectrum.Length div 2) -1");
+    // The products run over j = K .. L - K - 1, which keeps j + K at L - 1 or below.
+    const int n = L - 2 * K;
     if (FullLength) {
         Dst.Size(L, true);
-        Dst.SetZero();
-        // The bounds keep j + K at L - 1 or below. With L = 8 and K = 1, j runs over 1 .. 6, and
-        // Dst[0] and Dst[7] stay 0.
-        for (int j = K; j <= L - K - 1; ++j) Dst.CValues()[j] = Triple(X, K, j, j + K);
-    } else {
-        Dst.Size(L - 2 * K, true);
-        for (int m = 0; m < L - 2 * K; ++m) Dst.CValues()[m] = Triple(X, K, K + m, 2 * K + m);
+        TCplx* line = Dst.CValues();
+        // Only the K values at each end are zeros. With L = 8 and K = 1, j runs over 1 .. 6, and
+        // Dst[0] and Dst[7] are 0.
+        std::fill_n(line, K, CZero);
+        TripleRun(X, K, K, n, line + K);
+        std::fill_n(line + K + n, K, CZero);
+    } else {
+        Dst.Size(n, true);
+        TripleRun(X, K, K, n, Dst.CValues());
     }
 }
 
@@ -142,18 +183,18 @@
         // K = 2 gives 3 values and K = 5 also 3 (X[5] .. X[7]).
         const int n = K < L / 2 ? K + 1 : L - K;
         Dst.Size(n, true);
-        for (int m = 0; m < n; ++m) Dst.CValues()[m] = Triple(X, K, m, K + m);
+        TripleRun(X, K, 0, n, Dst.CValues());
         return;
     }
     const int H = L / 2;
     if (K > H) RaiseKorvaneError("Index > (Spectrum.Length div 2)");
     Dst.Size(H, true);
-    Dst.SetZero();
+    // Two runs fill the whole line, so it needs no zeroing: c values of line K, then H - c values
+    // of line K + H + 1. With L = 8, K = 1 takes two values from line 1 and two from line 6; from
+    // K = H - 1 on the first run has all H values and the second is empty.
     const int c = K == H ? K : K + 1;
-    for (int m = 0; m < c && m < H; ++m) Dst.CValues()[m] = Triple(X, K, m, K + m);
-    const int K2 = K + H + (K == H ? 0 : 1);
-    if (K2 < L)
-        for (int m = 0; m <= H - c - 1; ++m) Dst.CValues()[c + m] = Triple(X, K2, m, K2 + m);
+    TripleRun(X, K, 0, c, Dst.CValues());
+    TripleRun(X, K + H + 1, 0, H - c, Dst.CValues() + c);
 }
 
 void AverageUpdate(TVec& Avg, const TVec& New, int Count, int Total) { Average(Avg, New, Count, Total); }
@@ -165,13 +206,13 @@
     const int frames = Src.Length() / FrameSize;
     if (frames < 0) Dst.Size(frames, false);  // a negative FrameSize: the vector's own refusal
     std::vector<double> means(static_cast<size_t>(frames));
-    for (int f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int i = f * FrameSize; i < (f + 1) * FrameSize; ++i) {
-            const TCplx z = ElementAsCplx(Src, i);
-            sum += std::hypot(double(z.Re), double(z.Im));
-        }
-        means[f] = sum / FrameSize;
+    if (Src.Complex()) {
+        const TCplx* z = Src.CValues();
+        FillFrameMeans(means, FrameSize, [z](int i) { return std::hypot(double(z[i].Re), double(z[i].Im)); });
+    } else {
+        // hypot(x, 0) is exactly |x|, so real samples do without it.
+        const TSample* x = Src.Values();
+        FillFrameMeans(means, FrameSize, [x](int i) { return std::fabs(double(x[i])); });
     }
     Dst.Size(frames, false);
     for (int f = 0; f < frames; ++f) Dst.Values()[f] = static_cast<TSample>(means[f]);
